The header readers must leave the handle on the first sample, but these tests check that poorly. The 'snd ' test builds a byte range from the returned position without checking it, so a misplaced handle makes the test read outside the image. The oversized NeXT headers, the FSSD file from another creator and the AIFF in a data fork do not check the position at all, and their sample bytes could not show which fork was chosen. A wrong handle position should give an ordinary test failure in these four cases, with expectations about existing behaviour unchanged.

The contract in smpconv.h says that each header reader seeks to 0 itself and leaves the handle at the first data byte. A conversion depends on this, because the block reader probably just continues from wherever the handle stands. A reader can therefore return 0 with a perfect SAMPLEFILEINFO and still produce garbage if the position is wrong. I want the tests here to hold the readers to that contract.

The 'snd ' test does look at the position, but in an unsafe way. It evaluates image.begin() + r.position and adds kSamples.size() for the end, with no check that either iterator lies inside the image. The position is a signed long long. If a reader left the handle unusable and the position came back as -1, the range would start before the buffer, which is undefined behaviour. The test could then crash or compare stray memory, exactly when it should report a clear failure.

The comment above that check already works out the right answer: 128 + 256 + 4 + 42 = 430 with an empty data fork. Nothing asserts 430, though. I add that expectation, because a number in a failure message says at once by how much the handle is off. I keep the byte comparison as well, since it shows that 430 really is where the samples are.

The FSSD file with creator XXXX has a different weakness. Its data fork and its 'snd ' resource both hold kSamples, and the test checks just the return code, the rate 22255 and wReserved1. Suppose a reader took the rate from the resource but left the handle at 128, the start of the data fork. The present lines pass. Even a byte comparison would pass, because the seven bytes at 128 are also 0x80, 0x90 and so on.

So the two forks need different contents. I give the data fork seven other bytes, 0x11 to 0x77, none of which occurs in kSamples. With the handle at 128 the comparison then sees 0x11 first instead of 0x80 and fails. The count stays at seven because the comment on kSamples explains why that number is useful: such a data fork needs 121 bytes of padding before the resource fork. The expected position follows as 128 + 7 + 121 + 256 + 4 + 42 = 558, and asserting it pins the padding rule too.

The AIFF case fills its data with forty copies of 3 and never looks at the length or the position. The reader has to find the samples inside a file that itself starts behind the MacBinary header, so a forgotten offset of 128 is the obvious mistake to guard against. I use forty increasing bytes from 1 to 40 and compare them at the returned position. I do not assert a number here, because it would depend on the order and size of the chunks that AiffImage writes, and the bytes answer the question without that knowledge.

For the same AIFF I also expect dwDataLength to be 40 and wBitsPerSample to be 16. The image holds 40 bytes of 16-bit samples, which are already the decoded size, so both values follow from the input. They matter next to the position because together they describe the range that a conversion reads.

The two NeXT headers with an untrue size, 5000 and 0xFFFFFFFF, check just that dwStoredLength falls back to 600. The return code is not checked, and neither is the handle. To learn the real length a reader probably has to ask for the end of the file, which is a natural way to leave the handle in the wrong place. The loop above asserts position 32, but that loop does not exercise an oversized header. I turn the two lines into a small table, keep their descriptions as trace text, and check the code, the length and the bytes for both.

For the comparison I prefer one small helper over repeated assertions in front of each range. ASSERT_GE and ASSERT_LE before every comparison would work, but they would be four copies of the same bounds logic, and one of them could easily be forgotten in the next test. The helper returns an empty vector for a position before the start or past the end, and it clips the count to what is left in the image. A wrong position therefore always gives a vector that differs from the expected one, and gtest prints both.

Take the 'snd ' image with a position of -1. The present expression forms an iterator before the beginning, and the outcome is undefined. With the helper the result is an empty vector, so the comparison with the seven bytes of kSamples fails normally. With the correct position 430, both ways yield 0x80 through 0x60 and the comparison holds. Now take the stream of unknown size with the handle left at the end of the file: the present line still passes because the length is 600, whereas the new comparison gets an empty vector and fails.

The increasing bytes wrap after 255, so the 600-byte NeXT data repeats itself every 256 bytes. That does not hide an error, because I always compare the full 600 bytes. A handle 256 bytes too late would find matching values, but just 344 bytes would remain before the end of the image, and the lengths would differ. A handle too early would pick up header bytes in front of the samples.

No expectation about the library changes: the codes, rates, lengths and formats that are checked today stay as they are, and the added ones follow from the reader contract, the image contents and the arithmetic in the comments. The helper needs std::min and the increasing data needs std::iota, so algorithm and numeric have to be included. What is still to be confirmed by running the suite is that the NeXT reader with an oversized header, and the Macintosh reader on the AIFF route and for a 'snd ' resource behind a filled data fork, honour the handle contract; if one does not, that is a real defect in the reader and not a reason to weaken the check.

@@ -1,12 +1,32 @@
 // NeXT/Sun files and Macintosh files in MacBinary form (AIFF data fork, SoundEdit, 'snd ').
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "format_images.h"
 
 using namespace fmtimg;
 using testimg::ByteWriter;
 
 namespace {
+
+// The bytes 1, 2, 3 ... (wrapping after 255), so that samples read from a wrong place differ.
+Bytes ramp(std::size_t count) {
+    Bytes data(count);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    return data;
+}
+
+// Up to count bytes of the image from the position where a reader left the handle. A position
+// outside the image gives no bytes and one near its end gives fewer, so a misplaced handle fails
+// the comparison instead of reading outside the buffer.
+Bytes samplesAt(const Bytes &image, long long position, std::size_t count) {
+    if (position < 0 || position > static_cast<long long>(image.size())) return {};
+    const std::size_t start = static_cast<std::size_t>(position);
+    const std::size_t end = start + std::min(count, image.size() - start);
+    return Bytes(image.begin() + start, image.begin() + end);
+}
 
 // dwDataLength is the size after decoding, while dwStoredLength is the size in the file. From 1000
 // stored bytes, u-law doubles to 2000, 24-bit gives 333 whole samples or 666 bytes, and 64-bit
@@ -32,12 +52,21 @@
         EXPECT_EQ(r.info.dwDataLength, c.dataLength);
         EXPECT_EQ(r.position, 32);
     }
-    // The stated size is 5000 but 600 bytes follow the header, so the length must come from the
-    // file.
-    EXPECT_EQ(readHeader(QSREADNEXTINFO, nextFile(3, 8000, 2, Bytes(600), 5000)).info.dwStoredLength, 600u)
-        << "a header claiming more than the file";
-    EXPECT_EQ(readHeader(QSREADNEXTINFO, nextFile(3, 8000, 2, Bytes(600), 0xFFFFFFFF)).info.dwStoredLength, 600u)
-        << "a streamed file of unknown size";
+    // Both stated sizes are larger than the 600 bytes that follow the header, so the length must
+    // come from the file. Finding it must not move the handle away from the first sample.
+    const Bytes stored = ramp(600);
+    struct Oversized {
+        const char *what;
+        uint32_t statedSize;
+    } oversized[] = {{"a header claiming more than the file", 5000}, {"a streamed file of unknown size", 0xFFFFFFFF}};
+    for (const Oversized &c : oversized) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = nextFile(3, 8000, 2, stored, c.statedSize);
+        ReadResult r = readHeader(QSREADNEXTINFO, image);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.info.dwStoredLength, 600u);
+        EXPECT_EQ(samplesAt(image, r.position, stored.size()), stored);
+    }
     // An unlisted encoding and a count of four channels are both refused as an unknown type, not
     // as a damaged header.
     EXPECT_EQ(readHeader(QSREADNEXTINFO, nextFile(23, 8000, 1, Bytes(10))).rc, SMPCONV_ERR_UNKNOWN_TYPE);
@@ -82,6 +111,9 @@
 // bytes of padding before the resource fork.
 const Bytes kSamples = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0x70, 0x60};
 
+// As many bytes again, none of them in kSamples, for a data fork that the reader must pass over.
+const Bytes kOtherFork = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
 // The rate is 16.16 fixed point and is rounded to the nearest whole number: 0x56EE8BA3 is about
 // 22254.55 and reads as 22255, while 0x2B7745D1 is about 11127.27 and reads as 11127.
 TEST(MacReader, SndResourceAtEachMacintoshRate) {
@@ -99,7 +131,8 @@
         // The handle must stand on the first sample inside the resource. With an empty data fork
         // that is 128 + 256 + 4 + 42 = 430: the MacBinary header, the start of the data area, the
         // resource length and the sound headers.
-        EXPECT_EQ(Bytes(image.begin() + r.position, image.begin() + r.position + kSamples.size()), kSamples);
+        EXPECT_EQ(r.position, 430);
+        EXPECT_EQ(samplesAt(image, r.position, kSamples.size()), kSamples);
     }
 }
 
@@ -131,11 +164,17 @@
 // creator the reader looks for 'snd ', so a file holding just INFO fails for want of a resource
 // even though its data fork has samples.
 TEST(MacReader, SoundEditTypeFromAnotherCreatorIsReadByItsSndResource) {
-    Bytes withSnd = macBinary("FSSD", "XXXX", kSamples, resourceFork("snd ", sndResource(0x56EE8BA3, kSamples)));
+    // The forks hold different bytes, so the samples tell which of them the handle stands in.
+    Bytes withSnd = macBinary("FSSD", "XXXX", kOtherFork, resourceFork("snd ", sndResource(0x56EE8BA3, kSamples)));
     ReadResult r = readHeader(QSREADMACINFO, withSnd);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.info.dwSampleRate, 22255u);
     EXPECT_EQ(r.info.wReserved1, 0);
+    EXPECT_EQ(r.info.dwDataLength, kSamples.size());
+    // The data fork and its padding come before the resource fork here:
+    // 128 + 7 + 121 + 256 + 4 + 42 = 558.
+    EXPECT_EQ(r.position, 558);
+    EXPECT_EQ(samplesAt(withSnd, r.position, kSamples.size()), kSamples);
     Bytes infoOnly = macBinary("FSSD", "XXXX", kSamples, resourceFork("INFO", soundEditInfo(1, 1, 7)));
     EXPECT_EQ(readHeader(QSREADMACINFO, infoOnly).rc, SMPCONV_ERR_NO_RESOURCES);
 }
@@ -143,13 +182,19 @@
 TEST(MacReader, AiffInTheDataFork) {
     // bits keeps its default of 16. The result is still typed as a Macintosh file, with the rate,
     // channels and big-endian format taken from the AIFF inside.
-    AiffImage aiff{.channels = 2, .rate = 32000, .data = Bytes(40, 3)};
-    ReadResult r = readHeader(QSREADMACINFO, macBinary("AIFF", "XXXX", aiff.build(), {}));
+    const Bytes samples = ramp(40);
+    AiffImage aiff{.channels = 2, .rate = 32000, .data = samples};
+    const Bytes image = macBinary("AIFF", "XXXX", aiff.build(), {});
+    ReadResult r = readHeader(QSREADMACINFO, image);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.info.wFileType, SMP_TYPE_MAC);
     EXPECT_EQ(r.info.dwSampleRate, 32000u);
     EXPECT_EQ(r.info.wChannels, 2);
     EXPECT_EQ(r.info.wDataFormat, SMP_FMT_16BIT_SIGNED_BE);
+    EXPECT_EQ(r.info.wBitsPerSample, 16);
+    EXPECT_EQ(r.info.dwDataLength, samples.size());
+    // The position counts from the start of the MacBinary file, not from the AIFF inside it.
+    EXPECT_EQ(samplesAt(image, r.position, samples.size()), samples);
 }
 
 TEST(MacReader, ReportsEachMissingPiece) {
